The ledger filter dialog moves accounts either one at a time or all together. Add and Remove act on the current row of their grid, so picking a dozen accounts out of a long list takes a dozen rounds of selecting a row and clicking the button. Let the user mark several accounts with check boxes in either grid and move the marked ones with a single click on Add or Remove. When nothing is marked, both buttons should keep working on the current row. Marks should be gone once they have been acted on, and tooltips should explain the behaviour.

At present `AddClick` reads `L3_CODE` from the current record of `qryAcLevel3` and passes that one code to `AddToLedgerFilter`. `RemoveClick` calls `RemoveFromLedgerFilter`, which deletes the filter row under the cursor. The only other moves are `AddAllClick` and `RemoveAllClick`, which take everything. Nothing lies between one account and the full list, and a filter is typically a handful of accounts out of many.

The grid already has what I need. `DataGrid` offers `setCheckBoxSelection`, which puts check boxes on the rows and in the header, and `selectedDataRows`, which returns the dataset rows of the selected grid rows in the order shown. I can therefore build this in the dialog without new members, so the class declaration stays as it is.

The obvious alternative is `setMultiSelect`, with Ctrl and Shift. I decide against it because that selection is tied to the current cell. Ctrl-clicking a selected row to drop it would leave the cursor on the dropped row, so with one row still highlighted it would be unclear whether Add should take the highlighted row or the current one. `RemoveClick` also moves the left cursor with `Locate`, which could disturb or outlive such a selection. Check boxes are kept while the focused row moves, and they give a clear rule: checked rows if there are any, otherwise the current row.

That rule also protects what works today. With no box checked, `AddClick` still reads the trimmed code of the current record and adds it, and `RemoveClick` still makes one call to `RemoveFromLedgerFilter` and then selects the returned code on the left. Code that positions a dataset and calls these methods directly gets the same result as before.

For checked rows I want a small helper, `forEachRow`, that puts the dataset cursor on each row and runs an action there. The conversion between the two ways of counting belongs in that one place: `selectedDataRows` gives view rows counted from 0, while `SetRecNo` expects 1 for the first visible record. Each row therefore becomes `row + 1`.

I could instead read the codes of the checked rows through `ValueAt` and leave the left cursor alone. I prefer to move the cursor, because today the code handed to `AddToLedgerFilter` always belongs to the current record of `qryAcLevel3`, and keeping that true means I need not assume anything about how the data module finds the account's name. The cost is small: after adding several accounts, the left cursor rests on the last of them.

Take a left list with codes 1100, 1200, 1300 and 1400, with the first and third rows checked and the cursor on 1200. Under the present lines the grid has no check boxes, and a click on Add passes only 1200. Under the new lines `selectedDataRows` gives 0 and 2, the helper sets record numbers 1 and 3, and `AddToLedgerFilter` receives 1100 and then 1300. The code 1200 is not added, because the cursor counts only when nothing is checked.

Removal needs more care, because each deletion shifts the rows below it. Suppose the right grid holds A, B, C, D and E, and rows 1, 2 and 4 are checked, meaning B, C and E. Going upwards in number, deleting row 1 leaves A, C, D and E, so row 2 is now D and the wrong account would go. Sorted with `std::greater`, the rows are 4, 2 and 1, the record numbers are 5, 3 and 2, and E, C and B are deleted, leaving A and D.

Sorting is needed in any case, since `selectedDataRows` follows the order the grid shows, which the user can change by sorting a column, while the deletions shift positions in the dataset. For Add that display order is harmless, because adding to the filter does not remove rows from the left set, so I leave it as it comes.

When the boxes are unchecked differs between the two sides. On the left I uncheck only after every checked account has been added. If `AddToLedgerFilter` throws halfway, `RunUMAction` shows the failure and the checks are still there for another click, and codes that already went in are ignored the second time. On the right I uncheck before the first deletion, so that a check cannot end up on a different account when rows shift.

The two whole-list buttons need a matching step. After `AddAllToLedgerFilter` succeeds, checks on the left have no purpose, and leaving them would make the next Add take old marks instead of the current row. `RemoveAllClick` unchecks the right grid before emptying it, so that accounts added later do not inherit a mark by position.

After several removals, `RemoveClick` still locates one code on the left: the last one deleted, which is the checked row nearest the top of the dataset, B in the example. I considered checking all the removed accounts on the left so that one Add would restore them. However, a user who then clicks a different row and presses Add would get the removed accounts instead of the one just clicked, so I leave the left checks alone.

The comment above `grdAvailable->setDataSet` says the button methods act on the current row, which is no longer the whole truth, so it has to describe checked rows too. The opening comment should state the rule as well. Tooltips on `btnAdd` and `btnRemove` tell the user, since the captions stay "Add >" and "< Remove" and do not hint at the check boxes. One point still has to be checked by hand: whether checks on the right stay with their accounts when Add inserts a row in the middle of that list.

A test should check rows 0 and 2 on the left, call `AddClick`, and expect exactly those two accounts in `cdsLedgerFilter` and an empty `selectedDataRows` afterwards. Another should check adjacent and separate rows on the right, as in the B, C and E example, because adjacent rows are where a wrong deletion order shows. A third should leave everything unchecked and confirm that both buttons move just the current row. Cancelling after a removal of several rows should still bring the stored filter back on the next opening, because the loop goes through the same data module methods.

@@ -2,7 +2,8 @@
  * Runs the dialog that picks the accounts in a group's ledger filter, with qryAcLevel3 in the left
  * grid and cdsLedgerFilter in the right one. Edit has the data module open both sets before it
  * builds the form. The move buttons then change only the right-hand set in memory, each through a
- * data module method. OK saves that set and closes the dialog, while rejecting the dialog discards
+ * data module method. Add and Remove take the rows checked in their grid or, when none is checked,
+ * the current row. OK saves that set and closes the dialog, while rejecting the dialog discards
  * what was not saved.
  */
 #include "app/um/UMLedgerFilter.h"
@@ -21,8 +22,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Puts the cursor of the set on each of these rows in turn and runs the action there. The rows
+// count from 0, as DataGrid::selectedDataRows gives them, while record numbers count from 1.
+void forEachRow(platform::db::ClientDataSet& dataSet, const std::vector<int>& rows,
+                const std::function<void()>& action)
+{
+    for (int row : rows) {
+        dataSet.SetRecNo(row + 1);
+        action();
+    }
+}
 
 QLineEdit* readOnlyText(QWidget* parent, const QString& text)
 {
@@ -45,8 +60,8 @@
     edtGroupName = readOnlyText(this, dm_.cdsGroupMas->FieldByName(QStringLiteral("GROUPNAME")).AsString().trimmed());
     grdAvailable = new ui::DataGrid(this);
     grdAvailable->setObjectName(QStringLiteral("grdAvailable"));
-    // Both grids show the data module's own sets, and the button methods act on the current row of
-    // those sets.
+    // Both grids show the data module's own sets. The button methods put the cursor of those sets
+    // on each checked row in turn, or act on the current row when none is checked.
     grdAvailable->setDataSet(dm_.qryAcLevel3);
     grdAvailable->setColumns({{.field = QStringLiteral("L3_NAME"), .caption = QStringLiteral("Available")}});
     grdAvailable->setEditingAllowed(false);
@@ -55,12 +70,20 @@
     grdFiltered->setDataSet(dm_.cdsLedgerFilter);
     grdFiltered->setColumns({{.field = QStringLiteral("L3_NAME"), .caption = QStringLiteral("Filtered Accounts")}});
     grdFiltered->setEditingAllowed(false);
+    // Check boxes rather than a Ctrl/Shift selection: the checks stay while the cursor moves, so
+    // they never compete with the current row.
+    for (ui::DataGrid* grid : {grdAvailable, grdFiltered})
+        grid->setCheckBoxSelection(true);
     btnAdd = dialogButton(this, QStringLiteral("btnAdd"), QStringLiteral("Add >"));
     btnAddAll = dialogButton(this, QStringLiteral("btnAddAll"), QStringLiteral("Add all>>"));
     btnRemove = dialogButton(this, QStringLiteral("btnRemove"), QStringLiteral("< Remove"));
     btnRemoveAll = dialogButton(this, QStringLiteral("btnRemoveAll"), QStringLiteral("<< Remove all"));
     btnOk = dialogButton(this, QStringLiteral("btnOk"), QStringLiteral("OK"));
     btnCancel = dialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
+    btnAdd->setToolTip(
+        QStringLiteral("Adds the checked accounts, or the current one when none is checked"));
+    btnRemove->setToolTip(
+        QStringLiteral("Removes the checked accounts, or the current one when none is checked"));
 
     auto* header = new QFormLayout;
     header->addRow(QStringLiteral("Group"), edtGroupID);
@@ -113,21 +136,48 @@
         return;
     // The account stays in the left grid after it is added. AddToLedgerFilter ignores a code the
     // filter already holds, so a second click changes nothing.
-    const QString code = dm_.qryAcLevel3->FieldByName(QStringLiteral("L3_CODE")).AsString().trimmed();
-    RunUMAction([&] { dm_.AddToLedgerFilter(code); });
+    const auto addCurrent = [this] {
+        const QString code = dm_.qryAcLevel3->FieldByName(QStringLiteral("L3_CODE")).AsString().trimmed();
+        dm_.AddToLedgerFilter(code);
+    };
+    const std::vector<int> checked = grdAvailable->selectedDataRows();
+    RunUMAction([&] {
+        if (checked.empty()) {
+            addCurrent();
+            return;
+        }
+        forEachRow(*dm_.qryAcLevel3, checked, addCurrent);
+        // Only now, so that after a failure the checks are still there for another try.
+        grdAvailable->setAllChecked(false);
+    });
 }
 
 void TLedgerFilterForm::AddAllClick()
 {
-    RunUMAction([&] { dm_.AddAllToLedgerFilter(); });
+    RunUMAction([&] {
+        dm_.AddAllToLedgerFilter();
+        // Old checks would otherwise take the place of the current row at the next Add.
+        grdAvailable->setAllChecked(false);
+    });
 }
 
 void TLedgerFilterForm::RemoveClick()
 {
-    RunUMAction([&] {
-        // The code of the removed row is used to select the same account on the left, so Add can
-        // put it straight back. An empty code means there was nothing to remove.
-        const QString code = dm_.RemoveFromLedgerFilter();
+    // From the last row up, so that a removal does not shift the rows still to be removed.
+    std::vector<int> checked = grdFiltered->selectedDataRows();
+    std::sort(checked.begin(), checked.end(), std::greater<int>());
+    RunUMAction([&] {
+        QString code;
+        const auto removeCurrent = [&] { code = dm_.RemoveFromLedgerFilter(); };
+        if (checked.empty()) {
+            removeCurrent();
+        } else {
+            // Unchecked first, so that no check ends up on a row that moves into a freed place.
+            grdFiltered->setAllChecked(false);
+            forEachRow(*dm_.cdsLedgerFilter, checked, removeCurrent);
+        }
+        // The code of the row removed last is used to select the same account on the left, so Add
+        // can put it straight back. An empty code means there was nothing to remove.
         if (!code.isEmpty())
             dm_.qryAcLevel3->Locate(QStringLiteral("L3_CODE"), code);
     });
@@ -136,7 +186,10 @@
 void TLedgerFilterForm::RemoveAllClick()
 {
     // The stored filter is untouched until OK is pressed, so Cancel can still undo this.
-    RunUMAction([&] { dm_.RemoveAllFromLedgerFilter(); });
+    RunUMAction([&] {
+        grdFiltered->setAllChecked(false);
+        dm_.RemoveAllFromLedgerFilter();
+    });
 }
 
 void TLedgerFilterForm::OkClick()
